When a user signs in, either with an account or as a guest, the sign-in screen gives no sign that it is waiting for the backend. On a slow connection the button seems dead, and another press sends another request. The modal loading overlay should be up from the moment a sign-in request goes out until it ends, whether with an answer or with an error, and it should be gone before the result is shown. If two sign-ins overlap, it should stay until the last one ends. A guest sign-in without a device id should still show nothing.

Both sign-in coroutines await the backend directly. signIn() does `co_await api().login(m_username, m_password)` and guestSignIn() does `co_await api().loginNew(*m_deviceId)`. Between the call and the resumption nothing is emitted, so the frame cannot know that a request is running. The requests carry no time limit of their own, so on a bad connection this silent wait can be long.

The silence also has a side effect. login() and loginNew() simply hand a new task to detached(), and nothing in them looks at whether an earlier task is still waiting. A user who presses the button a second time because nothing seems to happen sends a second sign-in request.

The means to fix this already exists. ScreenState declares `loadingOverlayRequested(bool shown)`, and the frame covers the whole window with a modal overlay that a tap does not close. The sign-in screen only has to emit the signal at the right moments. The same overlay that shows progress also stops pointer presses from reaching the buttons, so I do not need a separate busy flag for the controls.

The obvious approach is to emit `true` before the await and `false` after it. That fails when the await throws: BackendTransportError and BackendAnswerError both leave the coroutine at that point, the second emission is skipped, and the window stays under the spinner. So I tie the overlay to an object's lifetime. The constructor of SignInOverlay requests the overlay and its destructor takes it away, on a normal return as well as during unwinding.

The next question is where that object lives. As a local of signIn() it would survive until the whole answer has been handled, and toasts and screen changes would be requested while the overlay is still up. I therefore put it in a small coroutine, answerUnderOverlay(), which takes the already started request, holds the overlay, and returns the awaited answer. Its locals are destroyed before the awaiting coroutine resumes, so the overlay is removed before signIn() or guestSignIn() looks at the answer. Both flows share this one path and cannot drift apart.

The screen can be destroyed while a request is running. The existing code handles that with a QPointer, and I follow it: SignInOverlay holds a `QPointer<LoginState>` and does nothing once it is null. In that case the ScreenState destructor removes an overlay that the screen showed and never removed, so the window is not left blocked. The answer itself still comes back to the sign-in coroutine, so the promise that the account is stored even after the screen has gone is not touched.

Overlapping sign-ins need some care. The overlay stops pointer input, but a key press in a focused field probably still gets through, and C++ code can call the public tasks at any time. With a plain pair of signals, the first request to end would remove the overlay while the second is still waiting. I count the running requests per screen and emit only on the step from 0 to 1 and on the step back to 0.

That count has to be stored somewhere. A member of LoginState would be the usual home, but it would pull the class declaration into a change that otherwise concerns only the behaviour of two coroutines. A file-level map keyed by the screen's address would need cleaning up when a screen dies. A dynamic property, `pendingSignIns`, belongs to the QObject and disappears with it. A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so no initialisation is needed.

I considered rejecting a second sign-in while one is pending. That would change what login() and loginNew() do for a caller that deliberately makes two calls, and the overlay already covers the ordinary double press. I leave the number of requests as the callers decide it, and say so in a comment above login().

Take signIn() with the user name "ali reza" and a backend that answers after two seconds. Under the present lines the call goes out and the screen emits nothing until the answer is there. Under the new lines `pendingSignIns` goes from 0 to 1 and `loadingOverlayRequested(true)` is emitted in the same synchronous step as the call. Two seconds later the count returns to 0, `loadingOverlayRequested(false)` follows, and only then does the handling of the answer begin. The user name and password are passed to the backend exactly as before.

Now take an account sign-in that is still waiting when a guest sign-in with a known device id starts. At present both run and neither emits anything while waiting. With the change the count goes 1, 2, 1, 0 and the frame receives exactly one `true`, at the first start, and one `false`, at the last end. The order in which the two requests finish does not matter.

Two early exits must not make the overlay flash. A guest sign-in without a device id returns before it reaches the request, so it emits nothing, and I extend the comment there to say that. A context without a backend makes api() throw. I start the request in its own statement before calling answerUnderOverlay(), so that exception leaves the coroutine before any overlay is requested.

Errors keep their present route. answerUnderOverlay() does not catch anything, so a BackendTransportError passes through it into the sign-in coroutine and on to whoever awaits it, or to the handler of uncaught errors when the task was started by detached(). Code that expects signIn() to throw BackendAnswerError still gets that exception; the only difference is that the overlay has been shown and removed by then. This change adds no toast for such errors.

Tests should pin down the signal order for both flows: `true` while the fake backend holds its answer, then `false` before the first toast or replace request. A request that throws should give one `true` and one `false` and still raise the error. Two overlapping sign-ins should give a single pair, and a guest sign-in without a device id should give none. Destroying the screen during a request should yield the `false` from the ScreenState destructor and no further one when the answer arrives. It is also worth checking that no existing test counts every signal of the screen, because the overlay requests are new emissions.

@@ -4,7 +4,9 @@
  * identifier, which the guest sign-in needs. Both sign-ins call the backend, turn the answer into
  * an AccountOutcome, and from it choose a toast, whether to store the account and whether to move
  * to the splash screen. Requests to the frame go through a QPointer, so an answer that arrives
- * after the screen has gone still stores the account but shows nothing.
+ * after the screen has gone still stores the account but shows nothing. While a sign-in request is
+ * out, the modal loading overlay is up; it is removed before the answer is handled, and also when
+ * the request fails.
  */
 #include "screens/login_state.h"
 
@@ -18,8 +20,11 @@
 #include "store/settings.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvan {
 
@@ -29,6 +34,48 @@
 const QString kNoVolume = QStringLiteral("وارد شدید ولی حجم برای اتصال ندارید");
 const QString kNoTime = QStringLiteral("وارد شدید ولی زمان اشتراک ندارید");
 const QString kSplash = QStringLiteral("SplashScreen");
+
+// The dynamic property that counts the sign-in requests a screen waits for. It lives on the screen,
+// so it goes when the screen goes; a screen that never signed in has none, which reads as 0.
+constexpr char kPendingSignIns[] = "pendingSignIns";
+
+// Keeps the loading overlay up for as long as it lives. Of several on one screen, the first shows the
+// overlay and the last one to end removes it. Once the screen has gone it does nothing: the screen's
+// own destructor removes an overlay that is still up.
+class SignInOverlay {
+public:
+    explicit SignInOverlay(QPointer<LoginState> screen) : m_screen(std::move(screen)) {
+        if (m_screen && changePending(1) == 1)
+            emit m_screen->loadingOverlayRequested(true);
+    }
+
+    ~SignInOverlay() {
+        if (m_screen && changePending(-1) == 0)
+            emit m_screen->loadingOverlayRequested(false);
+    }
+
+    SignInOverlay(const SignInOverlay&) = delete;
+    SignInOverlay& operator=(const SignInOverlay&) = delete;
+
+private:
+    // Adds `change` to the screen's count and gives the new count; the screen must still be there.
+    int changePending(int change) {
+        const int pending = m_screen->property(kPendingSignIns).toInt() + change;
+        m_screen->setProperty(kPendingSignIns, pending);
+        return pending;
+    }
+
+    QPointer<LoginState> m_screen;
+};
+
+// Waits for a started sign-in request with the overlay up. The overlay is removed before the caller
+// resumes, so toasts and screen changes never meet it; a failure of the request passes through
+// unchanged and removes the overlay too.
+QCoro::Task<std::optional<BackendAnswer>>
+answerUnderOverlay(QPointer<LoginState> screen, QCoro::Task<std::optional<BackendAnswer>> request) {
+    const SignInOverlay overlay(std::move(screen));
+    co_return co_await std::move(request);
+}
 
 // Stores the fields signInFields lists, then the flags for the outcome; an outcome without flags
 // stores a default AccountFlags, and the active flag is left untouched.
@@ -71,6 +118,9 @@
     detached(initPlatformState());
 }
 
+// The overlay keeps pointer presses away from both sign-in buttons while a request is out. A call
+// that arrives in another way is not refused: it sends its own request, and the overlay then stays
+// until the last of them has ended.
 void LoginState::login() {
     detached(signIn());
 }
@@ -122,7 +172,9 @@
 QCoro::Task<void> LoginState::signIn() {
     QPointer<LoginState> self(this);
     Settings& store = context()->settings();
-    const auto answer = co_await api().login(m_username, m_password);
+    // Started before the overlay is asked for: without a backend this throws and nothing is shown.
+    auto request = api().login(m_username, m_password);
+    const auto answer = co_await answerUnderOverlay(self, std::move(request));
     // The answer is handled even when the screen has gone; only its requests to the frame are dropped.
     auto toast = [&self](ToastStyle style, const QString& text) {
         if (self)
@@ -183,12 +235,14 @@
 }
 
 QCoro::Task<void> LoginState::guestSignIn() {
-    // Without a device id no request is made and no toast appears.
+    // Without a device id no request is made, and neither the loading overlay nor a toast appears.
     if (!m_deviceId)
         co_return;
     QPointer<LoginState> self(this);
     Settings& store = context()->settings();
-    const auto answer = co_await api().loginNew(*m_deviceId);
+    // As in signIn, a missing backend throws here, before the overlay is asked for.
+    auto request = api().loginNew(*m_deviceId);
+    const auto answer = co_await answerUnderOverlay(self, std::move(request));
     auto toast = [&self](ToastStyle style, const QString& text) {
         if (self)
             emit self->toastRequested(style, text);
